The benchmark times each drawing group on its own beside the whole frame, but nothing says what part of the frame a group takes. The group figures cannot simply be compared with the frame's: each one also holds a clear and a wait for GL, and the bulb string is timed again inside the wreath.

At the end of the run, print for both picture sizes each group's wall and main-thread CPU time without that overhead, its share of the frame, and what the groups leave unexplained. The overhead should be a benchmark of its own, named Clear. The frame / floor lines stay as they are.

BM_Group clears the colour and depth buffers, calls the group's Draw and then glFinish, all inside the timed loop. That is the right way to time a group, because without the finish llvmpipe's threads would still be rasterising when the iteration ends. The consequence is that every group figure is the group plus one clear plus one wait.

A frame clears once and waits once. Five group figures therefore hold that overhead five times, and adding them up gives more than the frame even if each group costs exactly what it costs in the frame. The overhead matters most for a group that sends little, because the clear may then be a large part of its figure. The clear does not grow with the picture, because it always covers the context's whole 1920 x 1080 buffer, so the distortion at 1920 x 1080 is not the one at 500 x 500.

The second trap is the bulb string. By its declaration DrawWreath ends with the bulbs, and DrawBulbString is registered as a group of its own beside it. Anyone who adds up the column counts the bulbs twice, and nothing in the console report says so.

The reporter already keeps every run's wall and CPU times by benchmark name, but PrintRatios reads only the Frame and Floor entries. The group times sit in the same map unused. What is missing is a measurement of the overhead and some arithmetic over figures the reporter already has.

For the overhead I time BM_Group with a group that draws nothing. It goes through the same Fixture, the same loop and the same glClear and glFinish as the others, so what it measures is what the others carry. Timing the clear by hand inside BM_Group, with PauseTiming or a manual timer, would put extra calls into each iteration of every group and would change figures that people may compare with earlier runs. Leaving the clear out of the loop is no better: the depth buffer would then keep the previous iteration's depths, and later iterations would draw something else.

The sum then follows: the frame should be about one Clear plus each group less one Clear. To avoid counting the bulbs twice, each entry in kGroups says which group it lies within, if any. DrawBulbString names DrawWreath there. It still gets its line, labelled as part of the wreath, because its share is worth knowing, but it is not taken off the remainder.

Take invented wall times to see the difference: Frame 10.0 ms, Clear 0.5, DrawPanel 2.5, DrawWreath 5.0, DrawBulbString 2.0, DrawAppleStems+DrawApples 1.5 and DrawFlares 1.5. Today the report has no Clear line, and the five groups add up to 12.5 ms, more than the frame they are meant to explain. With the summary, Clear shows 0.500 ms and 5.0 %, the panel 2.000 and 20.0 %, the wreath 4.500 and 45.0 %, the bulbs within it 1.500 and 15.0 %, and the stems with apples and the flares 1.000 and 10.0 % each. The remainder is 10.0 less 0.5, 2.0, 4.5, 1.0 and 1.0, which is 1.000 ms or 10.0 %.

The remainder can be negative, and I print it as it comes. A group drawn alone on a cleared buffer is not hidden by anything another group drew, so it may fill more pixels than it does in the frame. Rasterising on several threads also lets work from neighbouring groups overlap in a frame, which it cannot do when each group ends in its own wait. Clamping the figure to zero would hide exactly the sign that the groups do not explain the frame well.

Benchmarks are often run with a filter, so any entry may be absent. Without Frame or Clear at a size there is nothing to compute, and that size is skipped, just as PrintRatios skips a size without Frame or Floor. When a group that counts towards the sum was filtered out, its line is left out and so is the remainder, which would otherwise contain the missing group's cost and look like unexplained time. If only DrawBulbString is missing, the remainder stands, because the bulbs are still in the wreath's figure.

With --benchmark_repetitions the ratios use the median of the runs, and the shares must do the same, or two lines of one summary would rest on different samples. Both go through Find, which looks for the name with _median first and falls back to the plain name. I let Find take the group and the size and return a pointer, null when nothing was timed, so that the callers no longer compare iterators with m_times.end().

The times were a std::pair, read as second.first and second.second through the map's iterator. That is bearable for one division, but for subtracting and summing it invites mixing up the wall and CPU columns. A small Cost with wall and cpu members and a minus operator keeps both columns together through every step. The frame / floor line keeps its format and its arithmetic: the extra CPU time is still frame less floor, times 1e6, over the number of vertices.

The group names are now needed twice, at registration and in the summary, and a name spelt differently in the two places would make its line vanish without any error. I therefore give each name one constant and use it in both. The existing names keep their spelling, so filters and saved results that rely on them still match. All the group benchmarks report in milliseconds through Sizes, and Frame does so explicitly, so the differences need no unit conversion.

What a reader of the output will notice is one more benchmark, Clear, at both sizes, which lengthens the run a little, and a block of shares after the ratios. The other groups run the same statements as before, so their figures should not move. With --benchmark_list_tests nothing is timed, the map stays empty, and neither summary prints anything.

The shares depend on timings, so no test can pin their values. What is worth checking by hand is a full run, a run filtered to Frame, Clear and one group, where the remainder must be absent, and a run with repetitions. In a full run the shares of Clear, of the groups outside the wreath, of the wreath itself and of the remainder must add up to 100 % in each column, apart from rounding, because the remainder is defined as what the others leave.

@@ -1,6 +1,7 @@
 // Cost of a frame, as the 50 ms timer asks for it, and of each drawing group, at 500 x 500
 // and 1920 x 1080, on one headless context for the whole run; beside it the floor, the same
-// frame's triangles drawn from a vertex buffer (floor.h), and at the end frame / floor.
+// frame's triangles drawn from a vertex buffer (floor.h). At the end, frame / floor, and the
+// share of the frame that each group takes, without the clear and the wait it is timed with.
 // "CPU" is the main thread's: llvmpipe rasterises on threads of its own.
 // Run from the folder holding panel.bmp: (cd assets && ../build/release/bench/lumetta_bench)
 #include "os/headless_context.h"
@@ -56,6 +57,26 @@
         floor.Draw();
 }
 
+// The names of the groups' benchmarks, for their registration and for the shares at the end.
+constexpr char kClear[] = "Clear";
+constexpr char kPanel[] = "DrawPanel";
+constexpr char kWreath[] = "DrawWreath";
+constexpr char kBulbString[] = "DrawBulbString";
+constexpr char kStemsAndApples[] = "DrawAppleStems+DrawApples";
+constexpr char kFlares[] = "DrawFlares";
+
+struct Group {
+    const char* name;
+    const char* within;  // the group whose time holds this one's too; null: none
+};
+constexpr Group kGroups[] = {
+    {kPanel, nullptr},
+    {kWreath, nullptr},
+    {kBulbString, kWreath},
+    {kStemsAndApples, nullptr},
+    {kFlares, nullptr},
+};
+
 // The groups of a frame, each on its own, seen through the start camera so that what they
 // send is also drawn.
 template <void (*Draw)(SceneState&)>
@@ -66,11 +87,16 @@
     glTranslatef(0.0f, 0.0f, -f.State().m_fDistance);
     SetSpotLight(f.State());
     for (auto _ : state) {
+        // This clear and the wait below are in every group's time; a frame has them once.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Draw(f.State());
         glFinish();
     }
     glPopMatrix();
+}
+// Draws nothing, so that the clear and the wait are timed alone.
+void ClearAlone(SceneState&)
+{
 }
 void Panel(SceneState&)
 {
@@ -104,11 +130,12 @@
 BENCHMARK(BM_Floor)->Name("Floor")->Args({500, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Name("Frame")->Args({kLargestWidth, kLargestHeight})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Name("Floor")->Args({kLargestWidth, kLargestHeight})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Group<Panel>)->Name("DrawPanel")->Apply(Sizes);
-BENCHMARK(BM_Group<Wreath>)->Name("DrawWreath")->Apply(Sizes);
-BENCHMARK(BM_Group<BulbString>)->Name("DrawBulbString")->Apply(Sizes);
-BENCHMARK(BM_Group<StemsAndApples>)->Name("DrawAppleStems+DrawApples")->Apply(Sizes);
-BENCHMARK(BM_Group<Flares>)->Name("DrawFlares")->Apply(Sizes);
+BENCHMARK(BM_Group<ClearAlone>)->Name(kClear)->Apply(Sizes);
+BENCHMARK(BM_Group<Panel>)->Name(kPanel)->Apply(Sizes);
+BENCHMARK(BM_Group<Wreath>)->Name(kWreath)->Apply(Sizes);
+BENCHMARK(BM_Group<BulbString>)->Name(kBulbString)->Apply(Sizes);
+BENCHMARK(BM_Group<StemsAndApples>)->Name(kStemsAndApples)->Apply(Sizes);
+BENCHMARK(BM_Group<Flares>)->Name(kFlares)->Apply(Sizes);
 
 // The recording of one frame, made by the recorder program beside this one.
 bool CaptureFloor()
@@ -150,7 +177,18 @@
     return differing;
 }
 
-// The console report, and each run's times kept for the frame / floor ratios.
+// The sizes every benchmark runs at, as its name ends.
+constexpr const char* kSizes[] = {"500/500", "1920/1080"};
+
+// What one iteration took, in milliseconds: by the clock, and of the main thread's CPU.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+    Cost operator-(const Cost& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
+// The console report, and each run's times kept for the frame / floor ratios and the groups'
+// shares of the frame.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -161,30 +199,69 @@
     }
     void PrintRatios() const
     {
-        for (const char* size : {"500/500", "1920/1080"}) {
-            const auto frame = Find(std::string("Frame/") + size);
-            const auto floor = Find(std::string("Floor/") + size);
-            if (frame == m_times.end() || floor == m_times.end())
+        for (const char* size : kSizes) {
+            const Cost* frame = Find("Frame", size);
+            const Cost* floor = Find("Floor", size);
+            if (!frame || !floor)
                 continue;
             // Both send the same vertices: the main thread's extra time spread over them is what
             // the immediate-mode calls cost above the vertex buffer's.
-            const double extraNsPerVertex = (frame->second.second - floor->second.second) * 1e6 /
-                                            static_cast<double>(g_floor.vertices.size());
+            const double extraNsPerVertex =
+                (*frame - *floor).cpu * 1e6 / static_cast<double>(g_floor.vertices.size());
             std::printf("Frame / Floor at %s: wall %.2f, main-thread CPU %.2f (%+.1f ns a vertex)\n", size,
-                        frame->second.first / floor->second.first, frame->second.second / floor->second.second,
-                        extraNsPerVertex);
+                        frame->wall / floor->wall, frame->cpu / floor->cpu, extraNsPerVertex);
         }
     }
+    // The clear, each group less the clear it was timed with, and what of the frame they leave.
+    // That rest may be negative: a group alone is hidden by no other, and waits for GL itself.
+    void PrintShares() const
+    {
+        for (const char* size : kSizes) {
+            const Cost* frame = Find("Frame", size);
+            const Cost* clear = Find(kClear, size);
+            if (!frame || !clear)
+                continue;
+            std::printf("Shares of Frame at %s:\n", size);
+            PrintShare(kClear, *clear, *frame);
+            Cost rest = *frame - *clear;
+            bool complete = true;
+            for (const Group& group : kGroups) {
+                const Cost* timed = Find(group.name, size);
+                if (!timed) {
+                    complete = complete && group.within;
+                    continue;
+                }
+                const Cost own = *timed - *clear;
+                std::string label = group.name;
+                if (group.within)
+                    label += std::string(" (in ") + group.within + ")";
+                else
+                    rest = rest - own;
+                PrintShare(label, own, *frame);
+            }
+            // With a group filtered out, the rest would hold that group's cost too.
+            if (complete)
+                PrintShare("the rest", rest, *frame);
+        }
+    }
 
 private:
-    using Times = std::map<std::string, std::pair<double, double>>;
-    // A run's times, or with --benchmark_repetitions the median of its runs.
-    Times::const_iterator Find(const std::string& name) const
-    {
-        const auto median = m_times.find(name + "_median");
-        return median != m_times.end() ? median : m_times.find(name);
-    }
-    Times m_times;
+    static void PrintShare(const std::string& label, const Cost& part, const Cost& frame)
+    {
+        std::printf("  %-31s wall %8.3f ms %6.1f %%, main-thread CPU %8.3f ms %6.1f %%\n", label.c_str(),
+                    part.wall, 100.0 * part.wall / frame.wall, part.cpu, 100.0 * part.cpu / frame.cpu);
+    }
+    // A benchmark's times at a size, or with --benchmark_repetitions the median of its runs;
+    // null when it did not run.
+    const Cost* Find(const std::string& benchmark, const char* size) const
+    {
+        const std::string name = benchmark + "/" + size;
+        auto found = m_times.find(name + "_median");
+        if (found == m_times.end())
+            found = m_times.find(name);
+        return found != m_times.end() ? &found->second : nullptr;
+    }
+    std::map<std::string, Cost> m_times;
 };
 
 }  // namespace
@@ -212,6 +289,7 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintShares();
     benchmark::Shutdown();
     return 0;
 }
